Posting a notification tests the name of each registration in turn while the centre's lock is held, even when many observers registered under the same name. A program with many views watching the same few names pays for that on every post, and other threads wait meanwhile. A post should instead compare each distinct name once, however many observers share it. Delivery order, skipping of observers removed during a post, nil wildcards and the registration count must stay as they are. It is fine for equal names to share one retained string, held until a running post finishes.

The centre keeps one flat vector, `registrations`, in which each entry carries its own retained name. `postNotification` takes the mutex and walks the whole vector, calling `sameName` for each entry whose name is not nil. The work under the lock therefore grows with the number of registrations, although the answer depends on the name alone and is the same for all entries that share it.

The pointer test in `sameName` helps when the names are the same object, which is the matching case for literals. When the pointers differ, the function probably has to send `isEqualToString:`, and that is the usual case for an entry that does not match. So the entries that a post does not want are the expensive ones. Each `CocoaView` registers for the frame change of its own view, so one name with many entries is a normal state for this program.

Take three registrations under "One", two under "Two" and one under a nil name, and post "Two". The present loop calls `sameName` five times, three of them for the same pair of different names. If registrations are grouped by name, the same post calls it twice, once for "One" and once for "Two", and the nil group is accepted without a comparison. With three hundred entries under "One", the present loop makes 302 calls, while the grouped form still makes two.

I therefore give each distinct name a `NameGroup`, which owns the name and the list of registrations made under it. `Registration` loses its `name` field, and the state holds a vector of groups. `addObserver` finds the group with `sameName` or creates it. This moves some comparison work to registration, which I accept because a name is usually posted more often than it is registered.

A hash map keyed by name is the obvious alternative. It needs a hash that agrees with `isEqualToString:`, and the root class's `hash` answers the address. Core Foundation's `CFHash` is probably by content for strings, but I would have to check that for everything that can arrive as a name. A linear walk over distinct names relies on `sameName` alone, which already decides matching today, and the number of distinct names should be small.

The harder part is the second half of a post. It picks serials under the lock, then looks each one up again before its callout, because an observer may change the registrations in between. With a flat vector, a binary search on the serial is enough. With groups, I also have to know which list to search, and finding the group by name again for each callout would bring back the string comparisons I want to avoid.

So `due` pairs each serial with a pointer to its group, and the groups are held by `std::shared_ptr`. A post keeps its matching groups in a local vector for its whole duration. If a callout removes the last observer of a name, the group leaves the centre, but the post can still search its list. That list is empty by then, so the serial is not found and the entry is skipped, as happens now for a removed registration.

Registering again under that name in the middle of the post creates a new group with a new serial. Neither is in `due`, so the new observer is not called for the notification in progress. If the old group still has other members, the new entry joins it, but its serial is not in `due` either. Observers added during a post stay out of that post in both cases.

Order needs care, because delivery follows the order of registration and a post can draw on two groups at once. Suppose serial 1 is registered under "Two", serial 2 under nil and serial 3 under "Two". The present walk yields 1, 2, 3. Walking the groups yields 1, 3, 2, so I sort `due` by serial after leaving the lock. Serials are unique, so the pointer in the pair never decides the order.

Removal gets the name as a parameter of `removeWhere`, so it too is tested once per group, and nil still means any name. A real name still does not reach the nil group, because `sameName` of nil and "A" is false. Inside a group, `std::remove_if` is suitable: the survivors keep their order, which the binary search requires, and the removed entries no longer own anything that has to be read afterwards.

Groups that end up empty have to go as well, or names would pile up and later posts would still compare them. I partition the vector of groups, copy the empty ones into a local vector declared outside the locked block, and erase them from the state. This keeps the present guarantee that no name is released while the mutex is held. If a post still holds such a group, its name is released when that post finishes, again outside the lock.

`Strong<NSString>` from the Foundation support header can own the name, so the explicit destructor of `NSNotificationCenterState` becomes unnecessary: destroying the groups releases their names. One visible difference is that a second registration under an equal but separate string object no longer retains that object, since the group's string stands in for it. A caller that mutates a name after registering it could notice the sharing, but a mutable string belongs to one thread while posts may come from any, so such a caller is already on unsafe ground.

`registrationCount` has to add up the sizes of the groups, because the number of groups is not what it promises. In the example above it must answer six, not three. The mutex still guards every read and change of the lists, including a list in a group that has already left the centre, so the locking rules remain simple.

Tests should pin down the interleaved order of named and nil registrations, since that is the easiest thing to break here. Others should have a callout remove the sole observer of the nil group while that observer is still due, and remove then re-register an observer under the posted name within one post. It is also worth registering two equal names held in separate string objects and checking that both observers are called, that the count is two, and that removing by either string removes the registration of the observer concerned.

@@ -1,4 +1,4 @@
-// NSNotificationCenter: a list of registrations under one lock; a post picks the matching ones
+// NSNotificationCenter: registrations grouped by name under one lock; a post picks the matching ones
 // under the lock and calls them outside it, checking before each call that the registration is
 // still there. NSNotification's user info lives in a subclass that holds name, object and details.
 #include <Foundation/FoundationSupport.h>
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,20 +115,20 @@
     // matching post would otherwise retain a dead object.
     id observer = nil;   // not retained
     SEL selector = nullptr;
-    NSString* name = nil; // retained; nil matches any name
-    id object = nil;      // not retained; nil matches any object
+    id object = nil; // not retained; nil matches any object
+};
+
+// The registrations of one name. Shared, because a post under way may still hold a group that a
+// removal has taken out of the centre; its list is read and changed only under the centre's lock.
+struct NameGroup {
+    orvo::platform::foundation::Strong<NSString> name; // nil matches any name
+    std::vector<Registration> registrations;
 };
 
 struct NSNotificationCenterState {
     std::mutex mutex;
-    std::vector<Registration> registrations;
+    std::vector<std::shared_ptr<NameGroup>> groups; // one per distinct name, none left empty
     uint64_t nextSerial = 1;
-
-    ~NSNotificationCenterState()
-    {
-        for (Registration& registration : registrations)
-            objc_release((id)registration.name);
-    }
 };
 
 // The pointer test comes first, which also makes two nil names equal; nil against a real name is
@@ -150,43 +152,54 @@
         return;
     auto& state = objc::stateOf<NSNotificationCenterState>(self);
     std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = std::find_if(state.groups.begin(), state.groups.end(),
+                           [&](const auto& group) { return sameName(group->name, name); });
+    if (it == state.groups.end()) {
+        it = state.groups.insert(it, std::make_shared<NameGroup>());
+        (*it)->name.set(name);
+    }
     // The same observer registered twice gets two entries and is called twice per matching post.
     // The serial is taken under the lock, so append order and serial order agree.
-    state.registrations.push_back(
-        Registration{state.nextSerial++, observer, selector, (NSString*)objc_retain((id)name), object});
+    (*it)->registrations.push_back(Registration{state.nextSerial++, observer, selector, object});
 }
 
 unsigned long registrationCount(NSNotificationCenter* self, SEL)
 {
     auto& state = objc::stateOf<NSNotificationCenterState>(self);
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.registrations.size();
-}
-
-// Removes the matching registrations under the lock but releases their names after it, so that no
-// release runs while the mutex is held.
-template <class Predicate> void removeWhere(NSNotificationCenter* self, Predicate matches)
-{
-    std::vector<NSString*> names;
+    unsigned long count = 0;
+    for (const auto& group : state.groups)
+        count += group->registrations.size();
+    return count;
+}
+
+// Removes the matching registrations of that name (nil: of any name) under the lock but drops the
+// groups left empty after it, so that no name is released while the mutex is held.
+template <class Predicate> void removeWhere(NSNotificationCenter* self, NSString* name, Predicate matches)
+{
+    std::vector<std::shared_ptr<NameGroup>> emptied;
     {
         auto& state = objc::stateOf<NSNotificationCenterState>(self);
         std::lock_guard<std::mutex> lock(state.mutex);
-        // Partitioning keeps the removed entries intact at the tail, where their names can still
-        // be read; std::remove_if would leave that tail unspecified. The stable form also keeps
-        // the survivors in serial order.
-        auto removed = std::stable_partition(state.registrations.begin(), state.registrations.end(),
-                                             [&](const Registration& r) { return !matches(r); });
-        for (auto it = removed; it != state.registrations.end(); ++it)
-            names.push_back(it->name);
-        state.registrations.erase(removed, state.registrations.end());
+        for (const auto& group : state.groups) {
+            if (name && !sameName(group->name, name))
+                continue;
+            // The survivors keep their order, so the list stays sorted by serial.
+            auto& list = group->registrations;
+            list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+        }
+        // Partitioning keeps the empty groups intact at the tail, where they can still be copied;
+        // std::remove_if would leave that tail unspecified.
+        auto firstEmpty = std::partition(state.groups.begin(), state.groups.end(),
+                                         [](const auto& group) { return !group->registrations.empty(); });
+        emptied.assign(firstEmpty, state.groups.end());
+        state.groups.erase(firstEmpty, state.groups.end());
     }
-    for (NSString* name : names)
-        objc_release((id)name);
 }
 
 void removeObserver(NSNotificationCenter* self, SEL, id observer)
 {
-    removeWhere(self, [observer](const Registration& r) { return r.observer == observer; });
+    removeWhere(self, nil, [observer](const Registration& r) { return r.observer == observer; });
 }
 
 void removeObserverNameObject(NSNotificationCenter* self, SEL, id observer, NSString* name, id object)
@@ -194,8 +207,8 @@
     // A nil name or object here means "whatever was registered". The reverse does not hold:
     // removing with name "A" leaves an entry registered with a nil name, because sameName(nil,
     // "A") is false.
-    removeWhere(self, [&](const Registration& r) {
-        return r.observer == observer && (!name || sameName(r.name, name)) && (!object || r.object == object);
+    removeWhere(self, name, [&](const Registration& r) {
+        return r.observer == observer && (!object || r.object == object);
     });
 }
 
@@ -207,16 +220,25 @@
     id object = notification->object();
     auto& state = objc::stateOf<NSNotificationCenterState>(self);
 
-    // A snapshot of serials, not of entries or pointers, because callouts may change the list.
-    // Observers added during this post are not in it and are not called for it.
-    std::vector<uint64_t> due;
+    // A snapshot of serials, not of entries, because callouts may change the lists. Observers added
+    // during this post are not in it and are not called for it. The matching groups are held, so
+    // that the pointers in `due` stay valid when a removal empties a group.
+    std::vector<std::shared_ptr<NameGroup>> matching;
+    std::vector<std::pair<uint64_t, NameGroup*>> due;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        for (const Registration& r : state.registrations)
-            if ((!r.name || sameName(r.name, name)) && (!r.object || r.object == object))
-                due.push_back(r.serial);
+        for (const auto& group : state.groups) {
+            if (group->name && !sameName(group->name, name))
+                continue;
+            matching.push_back(group);
+            for (const Registration& r : group->registrations)
+                if (!r.object || r.object == object)
+                    due.emplace_back(r.serial, group.get());
+        }
     }
-    for (uint64_t serial : due) {
+    // Back to the order of registration, which runs across the named group and the nil one.
+    std::sort(due.begin(), due.end());
+    for (auto [serial, group] : due) {
         id observer = nil;
         SEL selector = nullptr;
         {
@@ -225,9 +247,10 @@
             std::lock_guard<std::mutex> lock(state.mutex);
             // With 1, 2 and 3 due, if the callout of 1 removes 2, the search for 2 lands on 3, the
             // serials differ and the entry is skipped.
-            auto it = std::lower_bound(state.registrations.begin(), state.registrations.end(), serial,
+            auto& list = group->registrations;
+            auto it = std::lower_bound(list.begin(), list.end(), serial,
                                        [](const Registration& r, uint64_t s) { return r.serial < s; });
-            if (it == state.registrations.end() || it->serial != serial)
+            if (it == list.end() || it->serial != serial)
                 continue; // removed meanwhile
             // Retained under the lock, so that the observer outlives its own callout even if it is
             // removed and released meanwhile.
